The editor tests mostly compare the line or the caret that a case is about. An edit could leave the break flags out of step with the lines, the caret outside the text, or the window showing old text, and many of these cases would still pass. After typing, Enter, Backspace, Delete, cut, paste and a refused paste, the tests should also establish that the document is consistent and that its visible lines are on the screen. Wrapped paragraphs, splitting and rejoining, scrolling, and pasting a cut back need cases showing that no text is lost.

The editor keeps a document as two parallel vectors, `lines` and `breaks`, plus a caret made of `caretCol`, `caretRow` and `firstVisible`. Every editing operation has to move all of these together. The header states the rules: there is one break flag per line, it is 1 for a hard break and 0 for a soft one, a line holds at most 69 characters and a document holds at most 500 lines. The tests should hold the editor to those rules after an edit, not only to the one value that a scenario happens to inspect.

At present the checks are selective. After the `X` is typed into the full first line, the test looks at `Lines()[0][10]`, at `Lines()[1]`, at the caret and at twelve columns of row 3. Nothing at that point says whether the break between the two lines is still soft. If it had become hard, the paragraph would have been cut in two and those four checks would still pass.

The Backspace step shows the same gap more sharply. After Enter splits `hello` at column 2, the test expects the breaks `{1, 0}`. Backspace then joins the halves, and the test checks for the single line `hello` and the caret at `(2, 0)`. Suppose the join erased the line but left `{1, 0}` in `breaks`. The present checks would accept that, although the document would now hold one line and two flags, and later operations would read the wrong flag.

I want one statement of what a healthy document is, written once in the fixture and used wherever an edit has just happened. `CheckDocument` takes a short description of the edit and puts it in a `SCOPED_TRACE`, so a failure inside a table loop still names its row. It first asserts that there is at least one line and that both vectors have the same size, because the later checks index one by the other. It then checks the line count, the line lengths, the flag values and the caret.

With the stale flags from the Backspace example, `CheckDocument` compares a size of 2 with a size of 1 and stops there. With correct behaviour `breaks` has one entry, the caret line is 0, which is below the line count of 1, and the row at `doc.top` shows `hello` from column `doc.left`. The existing expectations stay exactly as they are, and the new call stands next to them.

The helper also compares the screen with the document. It walks the rows of the text area from `doc.top` to `doc.bottom` and compares each visible line with the cells that start at `doc.left`. I compare only as many cells as the line has characters. How the rest of a row is filled is a drawing decision that the header does not specify, so I do not want to pin it here. I also leave `caretCol` without an upper bound, because the caret may legitimately stand past the end of a line.

Consistency alone does not prove that text survives, since an editor that drops a character can still leave equal vectors. For that I add `Text()`, which undoes the wrapping: a soft break joins two lines, and a hard break between two lines becomes a `'\n'`. The flag of the last line is left out, because nothing follows it. In the `X` case, `Text()` has to be ten `a` characters, the `X`, fifty-nine more `a` characters and the `b`. A wrongly hard break would put a newline before the final `ab` and fail.

An alternative is to run the check automatically in a `TearDown`, or after each key. A teardown sees only the final state, and several of these tests replace the document with `SetText` halfway through, which would wipe out the evidence. Checking after each key would need the shared terminal fixture to change, and that fixture serves terminals other than the editor. Explicit calls after the interesting edits keep the work inside this file and make the intent readable at each place.

For wrapped paragraphs I type 150 letters. They have to occupy lines of 69, 69 and 12 characters, with the caret at `(12, 2)`. A table then starts from that wrapping followed by a separate paragraph `next`, and types, deletes or backspaces at one position per row. Backspace at column 10 of the second line, for example, removes the character at offset 78 of the paragraph, because 69 plus 10 minus 1 is 78. Comparing `Text()` shows both that only this character went and that `next` is still behind a hard break.

I deliberately compare the unwrapped text in that table rather than the exact line division after each edit. The re-flow table already pins exact divisions for chosen inputs. Here the question is whether a character is lost or doubled when it crosses a line boundary, and `CheckDocument` covers the length limit at the same time.

Splitting and rejoining deserve every column, including both ends, because an empty half is the usual place for an off-by-one error. I put `hello` between `before` and `after` and press Enter at columns 0 to 5. At column 0 the result is `before`, an empty line, `hello` and `after`; at column 5 the empty line comes after `hello`. In each case the caret lands at `(0, 2)`, and Backspace has to restore the three lines, their three hard breaks and the caret column.

Scrolling is only meaningful to test when the lines differ, since a window of identical lines looks right at any offset. I therefore type forty numbered lines and check the document after each one, then page up to the first line, page down to the last, and jump to both ends. The numbers run from 100 to 139 so that all lines have the same length. Otherwise a prefix comparison of a line ending in 1 would also accept one ending in 10.

For pasting a cut back I keep to selections that end inside a line. The flag rules for a cut say that the last piece is soft in that case, so pasting at the start of the selection has to give the original text back. A selection that reaches the end of a single line carries a hard break into the clipboard while the line it came from keeps its own, so it probably does not round-trip, and I do not claim that it does. The backwards selection is included because its start is the end point and not the anchor.

The remaining risk is that the new checks demand more than the editor promises. That is why each rule in `CheckDocument` comes from the declared document format or from behaviour that neighbouring cases already rely on. The refused paste at 500 lines is a useful boundary, because the line limit is inclusive and the document has to pass with exactly that many lines. No production code has to change for any of this.

@@ -31,6 +31,42 @@
         Doc().caretRow = line;
     }
     std::pair<int, int> CaretPos() { return {Doc().caretCol, Doc().firstVisible + Doc().caretRow}; }
+    // The text with its wrapping undone: a soft break joins two lines, a hard break between two
+    // lines is a '\n'. The flag of the last line is left out.
+    std::string Text() {
+        std::string text;
+        for (std::size_t i = 0; i < Lines().size(); ++i) {
+            text += Lines()[i];
+            if (i + 1 < Lines().size() && Breaks().at(i) == 1) text += '\n';
+        }
+        return text;
+    }
+    // What any edit has to leave behind: one break flag per line, lines and document within
+    // their limits, the caret on a line inside the window, and the visible lines on the screen.
+    void CheckDocument(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const CTerminalDlg::SDocument& doc = Doc();
+        ASSERT_FALSE(doc.lines.empty());
+        ASSERT_EQ(doc.breaks.size(), doc.lines.size());
+        const int count = static_cast<int>(doc.lines.size());
+        EXPECT_LE(count, CTextEditor::kMaxLines);
+        for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+            EXPECT_LE(static_cast<int>(doc.lines[i].size()), CTextEditor::kMaxLine) << "line " << i;
+            EXPECT_TRUE(doc.breaks[i] == 0 || doc.breaks[i] == 1) << "line " << i;
+        }
+        const int rows = doc.bottom - doc.top + 1;
+        EXPECT_GE(doc.caretCol, 0); // it may stand past the end of its line
+        EXPECT_GE(doc.caretRow, 0);
+        EXPECT_LT(doc.caretRow, rows);
+        ASSERT_GE(doc.firstVisible, 0);
+        EXPECT_LT(doc.firstVisible + doc.caretRow, count);
+        for (int r = 0; r < rows && doc.firstVisible + r < count; ++r) {
+            const std::string& line = doc.lines[static_cast<std::size_t>(doc.firstVisible + r)];
+            EXPECT_EQ(Row(doc.top + r).substr(static_cast<std::size_t>(doc.left), line.size()),
+                      line)
+                << "window row " << r;
+        }
+    }
 };
 
 TEST_F(EditorTest, TypingWrapsAtSixtyNineColumns) {
@@ -48,6 +84,8 @@
     EXPECT_EQ(Lines()[1], "ab");
     EXPECT_EQ(CaretPos(), std::make_pair(11, 0));
     EXPECT_EQ(Row(3).substr(1, 12), "aaaaaaaaaaXa");
+    CheckDocument("typing into a full line");
+    EXPECT_EQ(Text(), std::string(10, 'a') + "X" + std::string(59, 'a') + "b");
 }
 
 TEST_F(EditorTest, EnterBackspaceDeleteAndTab) {
@@ -60,6 +98,7 @@
     Key(key::kBackspace); // column 0: pulls this line up onto the previous
     EXPECT_EQ(Lines(), (std::vector<std::string>{"hello"}));
     EXPECT_EQ(CaretPos(), std::make_pair(2, 0));
+    CheckDocument("joining two lines with Backspace");
     Caret(0, 0);
     Key(key::kBackspace); // first line: nothing
     EXPECT_EQ(Lines(), (std::vector<std::string>{"hello"}));
@@ -72,6 +111,7 @@
     Key(key::kDelete); // at the end: joins the next line, up to 69 characters
     EXPECT_EQ(Lines()[0], "abc" + std::string(66, 'x'));
     EXPECT_EQ(Lines()[1], "xx");
+    CheckDocument("joining two lines with Delete");
     SetText({"ab"}, {0});
     Caret(1, 0);
     Key(key::kTab);
@@ -116,6 +156,7 @@
               (std::vector<std::pair<std::string, int>>{{"world", 1}, {"secon", 0}}));
     term->OnCommand(cmd::kCut); // the rest of the last line stays
     EXPECT_EQ(Lines(), (std::vector<std::string>{"hello d", "third"}));
+    CheckDocument("a cut over two lines");
     EXPECT_FALSE(Doc().sel.active);
     // a one-line clipboard pasted mid-line joins both halves after re-flow
     SetText({"abcdef"}, {1});
@@ -127,6 +168,7 @@
     Caret(1, 0);
     Key(key::kInsert);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"acdebcdef"}));
+    CheckDocument("a paste inside a line");
     EXPECT_EQ(Breaks(), (std::vector<int>{1}));
     // copy of two lines after a copy of five leaves two
     SetText({"1", "2", "3", "4", "5"}, {1, 1, 1, 1, 1});
@@ -163,6 +205,7 @@
     Doc().sel.active = false;
     beeps = Beeps();
     term->OnCommand(cmd::kPaste);
+    CheckDocument("a refused paste");
     EXPECT_EQ(Lines().size(), 500u);
     EXPECT_EQ(Beeps(), beeps + 1);
 }
@@ -316,6 +359,7 @@
         SetText(r.lines, r.breaks);
         Caret(r.col, 0);
         Key(r.key);
+        CheckDocument(r.name);
         EXPECT_EQ(Lines(), r.expected) << r.name;
         EXPECT_EQ(Breaks(), r.expectedBreaks) << r.name;
     }
@@ -364,6 +408,7 @@
         Caret(0, 0);
         Doc().sel = r.sel;
         term->OnCommand(cmd::kCut);
+        CheckDocument(r.name);
         EXPECT_EQ(term->Clipboard(), r.clipboard) << r.name;
         EXPECT_EQ(Lines(), r.lines) << r.name;
         EXPECT_EQ(Breaks(), r.breaks) << r.name;
@@ -381,6 +426,7 @@
     Type("x");
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(69, 'a'), "x", "next"}));
     EXPECT_EQ(Breaks(), (std::vector<int>{0, 1, 1}));
+    CheckDocument("typing past the end of a full line");
     EXPECT_EQ(CaretPos(), std::make_pair(1, 1));
     // the same at the end itself (not past it)
     SetText({std::string(69, 'a')}, {0});
@@ -388,6 +434,111 @@
     Type("y");
     EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(69, 'a'), "y"}));
     EXPECT_EQ(CaretPos(), std::make_pair(1, 1));
+}
+
+// A character that crosses a line boundary is neither lost nor doubled, and the paragraph
+// after the edited one stays apart.
+TEST_F(EditorTest, EditsInAWrappedParagraphKeepItsText) {
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> wrapped = {text.substr(0, 69), text.substr(69, 69),
+                                              text.substr(138)};
+    Type(text);
+    CheckDocument("typing 150 characters");
+    EXPECT_EQ(Lines(), wrapped);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(CaretPos(), std::make_pair(12, 2));
+    struct Row {
+        const char* name;
+        int col, line; // the caret before the key
+        std::uint32_t key;
+        std::string expected; // the paragraph unwrapped
+    } rows[] = {
+        {"typing in the first line", 10, 0, 'X', std::string(text).insert(10, "X")},
+        {"typing at the start of the second line", 0, 1, 'X', std::string(text).insert(69, "X")},
+        {"typing in the last line", 5, 2, 'X', std::string(text).insert(143, "X")},
+        {"Delete in the first line", 10, 0, key::kDelete, std::string(text).erase(10, 1)},
+        {"Delete in the second line", 10, 1, key::kDelete, std::string(text).erase(79, 1)},
+        {"Backspace in the first line", 10, 0, key::kBackspace, std::string(text).erase(9, 1)},
+        {"Backspace in the second line", 10, 1, key::kBackspace, std::string(text).erase(78, 1)},
+    };
+    for (const Row& r : rows) {
+        SetText({wrapped[0], wrapped[1], wrapped[2], "next"}, {0, 0, 1, 1});
+        Caret(r.col, r.line);
+        Key(r.key);
+        CheckDocument(r.name);
+        EXPECT_EQ(Text(), r.expected + "\nnext") << r.name;
+    }
+}
+
+TEST_F(EditorTest, BackspaceUndoesEnterAtEveryColumn) {
+    const std::string word = "hello";
+    for (int col = 0; col <= 5; ++col) {
+        SetText({"before", word, "after"}, {1, 1, 1});
+        Caret(col, 1);
+        Key(key::kEnter);
+        CheckDocument("Enter at column " + std::to_string(col));
+        const auto at = static_cast<std::size_t>(col);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"before", word.substr(0, at), word.substr(at),
+                                                     "after"}));
+        EXPECT_EQ(Breaks(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(CaretPos(), std::make_pair(0, 2));
+        Key(key::kBackspace);
+        CheckDocument("Backspace after Enter at column " + std::to_string(col));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"before", word, "after"}));
+        EXPECT_EQ(Breaks(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(CaretPos(), std::make_pair(col, 1));
+    }
+}
+
+TEST_F(EditorTest, TheWindowFollowsTheCaretThroughALongText) {
+    // numbered from 100, so that no line is the beginning of another
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) Key(key::kEnter);
+        Type("line " + std::to_string(100 + i));
+        CheckDocument("typing line " + std::to_string(i));
+    }
+    EXPECT_EQ(Lines().size(), 40u);
+    EXPECT_EQ(CaretPos(), std::make_pair(8, 39));
+    for (int i = 0; i < 4; ++i) {
+        Key(key::kPageUp);
+        CheckDocument("Page Up");
+    }
+    EXPECT_EQ(CaretPos().second, 0);
+    for (int i = 0; i < 4; ++i) {
+        Key(key::kPageDown);
+        CheckDocument("Page Down");
+    }
+    EXPECT_EQ(CaretPos().second, 39);
+    term->OnCommand(cmd::kTop);
+    CheckDocument("going to the top");
+    term->OnCommand(cmd::kEndOfDoc);
+    CheckDocument("going to the end");
+}
+
+// A selection that ends inside a line leaves its last piece soft, so a paste at the place of
+// the cut gives the text back.
+TEST_F(EditorTest, PastingACutBackRestoresTheText) {
+    struct Row {
+        const char* name;
+        CTerminalDlg::SSelection sel;
+        int col, line; // where the selected text starts
+    } rows[] = {
+        {"inside one line", {1, 1, 2, 1, true}, 1, 1},
+        {"across a hard break", {2, 0, 1, 1, true}, 2, 0},
+        {"across a hard break, backwards", {1, 1, 2, 0, true}, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SetText({"abcd", "efgh", "ij"}, {1, 1, 1});
+        Caret(0, 0);
+        Doc().sel = r.sel;
+        term->OnCommand(cmd::kCut);
+        Caret(r.col, r.line);
+        term->OnCommand(cmd::kPaste);
+        CheckDocument(r.name);
+        EXPECT_EQ(Text(), "abcd\nefgh\nij") << r.name;
+    }
 }
 
 class EditorFileTest : public EditorTest {
